The JSON reader behind the .glb tests is looser than JSON. It reads `nan`, `inf`, `0x10`, `+1` and `1.` as numbers, counts zero bytes as white space, and lets unknown escapes, raw control characters in strings and repeated keys pass. A fault in the mesh tool's writer can therefore go through the tests and only show up in another program. These should be reported as errors with a byte position. The reader also refuses valid text, namely `null` and numbers longer than 32 characters. Both should be read. Strings should keep their escapes as written.

This parser exists so that tests can read back what the mesh tool writes, and its value lies in noticing when the output is wrong. The header promises that `parseJson` throws `std::runtime_error` on text that is no JSON. The present code does not keep that promise in several places, and in two places it refuses text that is JSON.

The largest hole is in numbers. When a value is not an object, array, string or boolean, `parseValue` hands a slice of the text to `std::stod` and advances by the number of characters used. `stod` follows the C rules for floating-point text, which are wider than JSON's. It accepts `nan`, `inf`, hexadecimal, a leading plus sign, a bare `.5` and a trailing point as in `1.`. It also skips leading vertical tabs and form feeds, which JSON does not count as white space.

The `nan` case matters most for a mesh writer. A division by zero somewhere in the tool could end up printed as `nan` in the JSON. Today that text becomes a `Json` of kind `number` holding a NaN, and nothing is thrown. The tests call `readGlb` and go on to examine the mesh, so such a file could probably pass unless a test happens to look at that very field. A strict JSON parser in another program would refuse the file.

White space has a subtler fault. `skipSpace` asks `std::strchr(" \t\r\n", text[at])` whether the character belongs to the set. `strchr` treats the terminating zero as part of the string, so a zero byte is found and skipped as if it were a space. The comment on `document` says that a JSON chunk is padded with spaces. A writer that padded with zeros by mistake would go unnoticed here.

Strings are loose too. A backslash and whatever follows it are copied as a pair, so `\q` is accepted and `\u12` passes with only two hexadecimal digits. A raw newline inside a string goes through the ordinary branch. JSON forbids all three. Repeated keys are a related matter: `value.members[key] = parseValue()` lets the second value silently replace the first. JSON itself only advises against duplicates, but glTF forbids them, and for a reader of glTF files a silent overwrite is exactly the sort of fault worth reporting.

In the other direction, `null` reaches `stod`, which throws, and the parser reports "no value". That is odd, because `Json::Kind::null` exists and is the default kind. The 32-character slice also cuts long numbers. A number written as `0.` followed by 40 digits is 42 characters long, so `stod` sees the first 32 and the remaining ten digits are left behind as stray text, which the parser then refuses although the number is valid.

I want the parser to follow JSON's grammar itself and to use `stod` only for the conversion. The alternative is to keep `stod` in charge and reject bad results afterwards. A finiteness test would catch `nan` and `inf`, but not `0x10`, `+1` or `1.`, and each of those would need its own check. Scanning the grammar first is short, states the rule directly and also yields the exact length of the number, so the fixed slice is no longer needed. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a test reader should not raise the toolchain requirement.

One small helper can carry most of the work. `takeAny` consumes the next character if it is in a given `std::string_view`, and does not skip white space first. A `string_view` made from a literal leaves out the terminator, so a zero byte matches no set, and that settles the padding fault in `skipSpace`. The same helper serves digits, signs, exponent letters, escape letters and hexadecimal digits. It has to be separate from `take`, which skips white space before comparing: with `take`, `1 .5` would be read as one number.

`parseNumber` then accepts an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent, and requires a digit wherever JSON does. For `nan` there is neither a zero nor a digit, so it fails with "no value", the wording already used for such text. For `0x10`, today's result is 16. Under the new rule the number ends after the `0`, and the leftover `x10` is refused because one value must fill the text, or because a comma or closing bracket is due. `01` fails in the same way, while `-0` and `0.5e-3` remain good numbers.

The conversion keeps two guards. `stod` throws `std::out_of_range` for something like `1e999`, which is valid JSON but fits no finite double. That text is refused today and stays refused, now with a message about the conversion. The second guard is the `used` count. `stod` depends on the C locale, and in one with a decimal comma it would stop at the point in `1.5` and return 1. At present the leftover `.5` causes an error, but once the parser has already moved past the whole number, nothing would be left over. Comparing `used` with the length keeps this an error instead of a wrong value. When `stod` throws, `used` is still 0, so a single comparison covers both situations.

For strings I check escapes but do not decode them. The existing remark says that names are only compared, and callers may already compare against the escaped form, so `a\"b` still comes back with its backslash. `parseEscape` returns the text as written once it has confirmed one of JSON's eight single letters or signs, or a `u` with four hexadecimal digits. Control characters are compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than 0x20 and be refused.

Keeping escapes has one consequence for the duplicate check. A key `a` and the same key spelled with a Unicode escape count as two different keys. That matches how lookups work here, and a writer is unlikely to spell one key in two ways, so I accept it. The check comes right after the key is parsed and before the colon, so the byte position in the message points at the end of the repeated key.

`null` needs only a branch that moves past four characters, since a fresh `Json` already has that kind. A member written as `null` then reads the same as a missing one, which fits the header's statement that a missing member reads as null. The booleans are handled correctly already, so I leave their branch as it is.

Tests should pin down both directions through `parseJson`. `nan`, `-inf`, `0x10`, `+1`, `1.`, `01`, a value followed by a zero byte, `"\q"`, a string with a raw newline and `{"a":1,"a":2}` should each throw `std::runtime_error`. `null`, a 42-character fraction, `-0` and `1E+2` should parse, the last to 100. A string with an escaped quote should come back unchanged. Files from a correct writer should read as before; it still has to be checked that no existing test feeds the reader text that relies on the old leniency, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace meshtool
@@ -18,7 +19,8 @@
 // readPrimitive follows that tree's accessors and buffer views into the binary chunk. The
 // primitives of successive meshes are appended to one GlbMesh, so a file with many meshes comes
 // out as a single triangle list. weldByPosition works on that result alone, counting how triangles
-// share edges. Malformed input is reported by throwing.
+// share edges. Malformed input is reported by throwing. JsonParser holds to JSON's own grammar,
+// since a lenient reader would hide faults of the writer that other programs stumble over.
 const Json nullJson;
 
 class JsonParser
@@ -45,11 +47,22 @@
         throw std::runtime_error("JSON at byte " + std::to_string(at) + ": " + what);
     }
 
+    // Consumes the next character if it is one of `set`, without skipping white space first. A
+    // zero byte is in no set, whereas strchr would find it as the terminator.
+    bool takeAny(std::string_view set)
+    {
+        if (at >= text.size() || set.find(text[at]) == std::string_view::npos)
+        {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
     void skipSpace()
     {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]))
-        {
-            ++at;
+        while (takeAny(" \t\r\n"))
+        {
         }
     }
 
@@ -84,8 +97,11 @@
             // does not end the string.
             if (text[at] == '\\')
             {
-                value += text.substr(at, 2); // kept escaped: names are only compared
-                at += 2;
+                value += parseEscape();
+            }
+            else if (static_cast<unsigned char>(text[at]) < 0x20)
+            {
+                fail("a control character in a string");
             }
             else
             {
@@ -93,6 +109,78 @@
             }
         }
         expect('"');
+        return value;
+    }
+
+    // One escape, checked but returned as written: names are only compared, so none is decoded.
+    std::string parseEscape()
+    {
+        const std::size_t start = at++;
+        if (takeAny("u"))
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                if (!takeAny("0123456789abcdefABCDEF"))
+                {
+                    fail("not four hexadecimal digits in an escape");
+                }
+            }
+        }
+        else if (!takeAny("\"\\/bfnrt"))
+        {
+            fail("an unknown escape");
+        }
+        return text.substr(start, at - start);
+    }
+
+    // One digit at least, then as many as follow.
+    void skipDigits(const char* missing)
+    {
+        if (!takeAny("0123456789"))
+        {
+            fail(missing);
+        }
+        while (takeAny("0123456789"))
+        {
+        }
+    }
+
+    // The grammar is checked here and stod only converts, because by itself stod also takes nan,
+    // inf, hexadecimal, a plus sign and a point without digits on both sides.
+    double parseNumber()
+    {
+        const std::size_t start = at;
+        takeAny("-");
+        // A leading zero stands alone: in 01 the 1 is left over, and whoever reads on fails there.
+        if (!takeAny("0"))
+        {
+            skipDigits("no value");
+        }
+        if (takeAny("."))
+        {
+            skipDigits("no digit after the decimal point");
+        }
+        if (takeAny("eE"))
+        {
+            takeAny("+-");
+            skipDigits("no digit in the exponent");
+        }
+        const std::string written = text.substr(start, at - start);
+        std::size_t used = 0;
+        double value = 0;
+        try
+        {
+            value = std::stod(written, &used);
+        }
+        catch (const std::out_of_range&)
+        {
+            // `used` is still 0, so the check below fails.
+        }
+        // Also catches a locale with a decimal comma, where stod stops at the point.
+        if (used != written.size())
+        {
+            fail("the number " + written + " does not convert to a double");
+        }
         return value;
     }
 
@@ -114,6 +202,11 @@
                     expect(',');
                 }
                 std::string key = parseString();
+                // glTF forbids this; the later value would silently replace the earlier one.
+                if (value.members.count(key) != 0)
+                {
+                    fail("the key \"" + key + "\" twice in one object");
+                }
                 expect(':');
                 value.members[key] = parseValue();
             }
@@ -145,21 +238,14 @@
             value.number = text[at] == 't';
             at += text[at] == 't' ? 4 : 5;
         }
+        else if (text.compare(at, 4, "null") == 0)
+        {
+            at += 4; // a new Json is null already
+        }
         else
         {
-            std::size_t used = 0;
-            try
-            {
-                // The slice keeps each number from copying the whole rest of the text; stod
-                // reports how many characters it used.
-                value.number = std::stod(text.substr(at, 32), &used);
-            }
-            catch (const std::exception&)
-            {
-                fail("no value");
-            }
             value.kind = Json::Kind::number;
-            at += used;
+            value.number = parseNumber();
         }
         return value;
     }
